The Index page refuses Edit as soon as more than one entry is selected, even when the selected entries all have exactly the same code. A term marked in many places therefore has to be corrected one entry at a time, and it is easy to miss one and end up with two spellings in the index. Edit should be available for several selected entries with identical codes, and one confirmed dialog should change them all. It stays refused when the codes differ, as does Go to for several entries. One undo step per changed entry is acceptable.

IsIndexPageCommandEnabled treats edit and go to alike. For either id it asks the page for its selected fields, and if there is more than one it disables the command with kSeveralIndexEntries, which is 93. It never looks at what the entries contain. For going to an entry that is sensible, since the command leads to one place. For editing, the real obstacle is that the dialog shows a single code, and that is no obstacle when the selected entries share one.

EditEntry has the same limit built in. It takes one field handle, copies that field's CodeText, shows the dialog in mode 1, and performs one TRenameBookmarkRequest if the user confirms a different code. So relaxing the enabled rule alone would be wrong: the command would become available for three entries and change only the highlighted one. Both halves have to change, and they have to agree on when several entries count as editable together.

I want one test for that, used by both. A helper, SharedEntryCode, walks the handles and returns a pointer to the code they all have, or null when two codes differ, when a handle has no field in the document, or when the vector is empty. EditableTogether adds the condition that there is more than one field. The enabled rule and the edit itself both ask EditableTogether, so the menu state and the action cannot drift apart.

The comparison is exact equality of CodeText, which is the same kind of comparison the edit already uses to see whether the dialog changed anything. I considered comparing only the visible entry text, but then two entries that differ in some other part of the code would be treated as one, and writing a single code to both would discard that difference without telling the user. Exact equality means that nothing is lost that the dialog did not show.

Another possibility is to give meaning to kMarkAllIndexEntries, which the dialog function can return and which the edit currently treats like a cancel. That would change matching entries the user never selected, and I would first have to check whether the dialog offers that button at all when it modifies an entry. Working from the page's selection keeps the scope of the change in the user's hands, and it follows the way deletion already works on the selected rows.

Take three selected entries whose code is XE "Colour". Under the present lines SelectedFields().size() is 3, so the rule returns false with reason 93 for edit. With the new rule the three codes match and edit is enabled. If the user types XE "Color" and confirms, three requests are performed, one per handle, each with the new code. Go to with the same selection still returns false with reason 93.

Now take two selected entries, XE "Colour" and XE "Paint". SharedEntryCode stops at the second field and returns null, so edit stays refused with 93 exactly as now. If the command is executed directly in that state, without going through the enabled rule, the present code edits the highlighted entry. I keep that: whenever the selection is not editable together, the list of fields is replaced by the highlighted field alone. The same path serves a single selected row and an empty selection.

The case without any highlighted entry needs care, because the fallback then holds kNoHandle. The present code checks for kNoHandle before it looks the field up, and SharedEntryCode does the same for every handle. It returns null, and the edit ends before the dialog appears. A stale handle with no field behind it ends the same way, and in the enabled rule it makes a multiple selection count as not editable together.

The order of reads matters. Performing an operation runs a post-edit update, which probably leads to the page being filled again, so I must not ask the page for its selection or its highlight once the first request has run. The fields are a vector returned by value, and the entry to remember is read before the dialog opens. The old code is copied as well, since SharedEntryCode returns a pointer into a field that the first request is about to rewrite.

The remembered entry stays the highlighted one, as today, so the current line does not jump to another row after a group edit. Only when several rows are selected and none is highlighted do I fall back to the first of the changed fields, because storing kNoHandle would lose the place in the list for no reason. A cancelled dialog, or a code left as it was, still performs nothing and leaves the remembered entry alone.

Each entry is changed through its own Perform call, so undoing a change to three entries takes three steps. The dispatcher does offer PerformChained to join follow-ups to an earlier step, but it wants an undo name, and I would have to check which name suits a changed index entry before passing one. Guessing a name that ends up in the undo list seems worse than separate steps, each of which restores one entry correctly. Joining them can be done later without touching the rule about identical codes.

Tests should pin down the enabled state first: two identical codes enable edit, two different codes refuse it with 93, and go to is refused with 93 in both cases. With the dialog answered by kMarkIndexEntry and a new code, every selected field should carry that code while an unselected entry with the old code keeps it. A cancelled dialog should leave all codes untouched. Finally, the single highlighted entry should behave as before, including the remembered current entry.

@@ -2,7 +2,8 @@
  * Carries out editing, deleting and going to entries from the Index page of the side board. The
  * page supplies the highlighted or selected field handles, the changes go to the document as
  * requests, and the entry to show as current is then stored in the document's board memory. The
- * page may not exist yet, so each command checks it before use.
+ * page may not exist yet, so each command checks it before use. Several selected entries can be
+ * edited together when they all have the same code.
  */
 #include "app/commands/insert/IndexPageCommands.h"
 
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr uint8_t kNoIndexEntries = 92;
+// For going to several entries, and for editing several whose codes are not all the same.
 constexpr uint8_t kSeveralIndexEntries = 93;
 
 // The current entry is kept per document, outside the page, so it can be set without the page at
@@ -47,6 +49,27 @@
 void RememberEntry(TDoc &doc, ObjectHandle field)
 {
     BoardMemoriesOf(doc).currentIndexEntry = field;
+}
+
+// The code that all the fields have, as a pointer into the document. Null when two codes differ,
+// when a handle has no field in the document and when there are no fields.
+const WideString *SharedEntryCode(const TDoc &doc, const std::vector<ObjectHandle> &fields)
+{
+    const WideString *shared = nullptr;
+    for (ObjectHandle field : fields) {
+        const TField *entry = field != kNoHandle ? doc.Field(field) : nullptr;
+        if (!entry || (shared && *shared != entry->CodeText))
+            return nullptr;
+        shared = &entry->CodeText;
+    }
+    return shared;
+}
+
+// The dialog shows one code, so several entries can only be edited at once when they share it.
+// The enabled rule and the edit itself both ask here.
+bool EditableTogether(const TDoc &doc, const std::vector<ObjectHandle> &fields)
+{
+    return fields.size() > 1 && SharedEntryCode(doc, fields) != nullptr;
 }
 
 void GoToEntry(TDoc &doc, ObjectHandle field)
@@ -64,20 +87,29 @@
     FocusDocumentWindow(doc);
 }
 
-void EditEntry(TDoc &doc, ObjectHandle field)
+void EditEntries(TDoc &doc, const TIndexPanel &page)
 {
-    const TField *entry = field != kNoHandle ? doc.Field(field) : nullptr;
-    if (!entry)
+    // Unless the selected entries can be edited together, the highlighted one is edited alone.
+    std::vector<ObjectHandle> fields = page.SelectedFields();
+    if (!EditableTogether(doc, fields))
+        fields = {page.HighlightedField()};
+    const WideString *shared = SharedEntryCode(doc, fields);
+    if (!shared)
         return;
-    // Works on a copy, so that the dialog's result can be compared with the code the field still
-    // has. Cancelling or leaving the code as it was performs no operation.
-    WideString code = entry->CodeText;
-    if (ShowMarkIndexEntryDialog(doc, code, 1) != kMarkIndexEntry || code == entry->CodeText)
+    // Read before the first operation, as the page may be filled again after it.
+    const ObjectHandle highlighted = page.HighlightedField();
+    const ObjectHandle current = highlighted != kNoHandle ? highlighted : fields.front();
+    // Works on copies, so that the dialog's result can be compared with the code the fields had.
+    // Cancelling or leaving the code as it was performs no operation.
+    const WideString before = *shared;
+    WideString code = before;
+    if (ShowMarkIndexEntryDialog(doc, code, 1) != kMarkIndexEntry || code == before)
         return;
     // The request carries a field handle and its new code, so it serves for an index entry as
-    // well.
-    Perform(doc, TRenameBookmarkRequest{field, code});
-    RememberEntry(doc, field);
+    // well. Each entry's change is an operation of its own.
+    for (ObjectHandle field : fields)
+        Perform(doc, TRenameBookmarkRequest{field, code});
+    RememberEntry(doc, current);
 }
 
 // The selection keeps what it was while the index is copied.
@@ -126,7 +158,7 @@
     switch (id) {
     case kCmdEditIndexEntry:
         if (page)
-            EditEntry(doc, page->HighlightedField());
+            EditEntries(doc, *page);
         break;
     case kCmdGoToIndexEntry:
         if (page)
@@ -144,15 +176,20 @@
 
 bool IsIndexPageCommandEnabled(TCommandId id, const EnabledRuleContext &c)
 {
-    // The list is built first, since an outdated one could look empty. Editing and going to an
-    // entry work on one field and are refused for several, while deletion accepts them all.
+    // The list is built first, since an outdated one could look empty. Going to an entry works on
+    // one field and is refused for several, editing accepts several with the same code, and
+    // deletion accepts them all.
     BuildIndexEntryList(*c.doc);
     if (c.doc->FieldRegistry().IndexEntries().empty())
         return c.Disable(kNoIndexEntries);
     if (id == kCmdEditIndexEntry || id == kCmdGoToIndexEntry) {
         const TIndexPanel *page = IndexPage();
-        if (page && page->SelectedFields().size() > 1)
-            return c.Disable(kSeveralIndexEntries);
+        if (page) {
+            const std::vector<ObjectHandle> fields = page->SelectedFields();
+            const bool together = id == kCmdEditIndexEntry && EditableTogether(*c.doc, fields);
+            if (fields.size() > 1 && !together)
+                return c.Disable(kSeveralIndexEntries);
+        }
     }
     return true;
 }
